The level-play demo reports only the last state of a run: the final health, the player's position and the total game seconds. When the bot ends a level weak or dies, the report does not show where along the track the health went, or what the player brought to the boss.

Add an optional setting on the demo, off by default, that makes the report also carry a `course` list. Its points give game seconds, track progress, health, status, fever and whether the boss is met, at a chosen interval, when the boss is met and at the end. Without the setting the report stays as it is.

In `onApplicationQuit` the demo writes what it knows when the executable closes: the player's `healthValue()`, its position and the game seconds between `m_StartTime` and the end. These are single values read once, at the last moment. Whatever `runRecord().WriteJson(out)` adds is the record's own business, and I leave it alone. The demo itself keeps no history, so a level that drains the player early and one that drains it just before the finish can close with the same `health` and similar `seconds`.

The data for a better answer is already within reach. `update` runs every frame, holds the live `PlayerEntity`, and sets `m_StartTime` on the first frame it sees the game started. `PlayerEntity` offers `healthValue()`, `status()`, `fever()` and `curTargetBoss()`, and its `pathMover()` gives a `progress()` from 0 to 1 along the track. So the demo can note a few of these values as the run goes by, and nothing in the game has to know about it.

I make this a serialised field, `courseInterval`, next to `timeScale`, because the demo is already tuned through its `Describe` fields. A new command-line option would need a member in `LaunchOptions`, which belongs to the whole program, while the interval concerns this demo alone. The default is 0, and both the collecting and the writing are guarded by `courseInterval > 0`. A demo that does not set the field therefore gets no new key in its report and keeps no points.

The interval is measured in game seconds rather than in frames. At `timeScale` 3 a headless frame of one sixtieth of a second moves the game by about 0.05 seconds, so a frame count would mean different stretches of the level in the normal and the fast demo, and it would change again in the middle of a run when the boss sets the scale back to 1. `vr::Time::time()` is the scaled clock that `m_StartTime` and `m_EndTime` already use, so each point's `seconds` can be compared directly with the total in the report.

A point is due when the list is empty, or when the game clock has reached the last point's time plus the interval. I derive this from the last point instead of keeping a separate next-due time, so there is no second piece of state to hold in step. The price is that points can drift by up to a frame each, because the check happens once per frame. That is acceptable, since every point carries its own time and the field's comment promises only a least distance. An interval shorter than a frame simply gives one point per frame.

Two moments matter too much to be left to the interval. The first is the meeting with the boss, because `PlayerEntity::weight()`, which is the health times 100, serves as the player's hit points there. `CourseDue` therefore also says yes when `curTargetBoss()` is set and the last point was taken without a boss. The flag stored in the point prevents this from repeating on every frame of the fight, and the interval then counts on from that point.

The second is the end. `update` returns early once `controller->gameEnd()` is true, so the last regular point could lie almost a whole interval before the finish. I take the closing point in the `onBattleFinish` callback, right after `m_EndTime` is set, so its time equals the reported `seconds`. The callback captures `controller` as well as `this`. That is safe because the function object is a member of that same controller and is called by it.

This opens one small trap: the demo's `update` may take a regular point and the controller may then finish the battle in the same frame. Both points would have the same time but possibly different health. `AddCoursePoint` replaces the last point when the seconds are equal, so the later state wins. An exact comparison of doubles is right here, because both values come from the same subtraction on an unchanged clock. The function also does nothing without a player, and a player without a path mover reports a progress of 0.

Take a run of 40 game seconds that meets the boss at 33 and ends with a health of 0.2. Today the demo's own values are `health` 0.2, the position and `seconds` 40, and nothing tells what the health was at 33. With `courseInterval` at 10, the report also has points at about 0, 10, 20 and 30, one at 33 with `boss` true, and one at 40 with health 0.2. There is no regular point between 33 and 40, because the next one would be due at 43.

With `courseInterval` at 0 the same run writes the keys it writes now, and `course` is absent. If the run is cut off before the level ends, the list stops at the last point taken, while `seconds` still runs to now, as it does today. If the interval is set and the game never starts, `course` is an empty list, which tells a reader that the recording was on and had nothing to record. It still has to be checked that `RunRecord::WriteJson` uses no key named `course`; I expect that it does not.

A test should play a short level headless with an interval set. It should pin down that the first point is at 0 seconds, that times strictly increase, that the last point's `seconds` and `health` match the totals of a finished run when it closes, and that a level with a boss has a point where `boss` turns true. A second run without the setting should show that the report has no `course`. The comment at the top should mention the list as well, since it describes what the demo reports.

@@ -4,7 +4,9 @@
 // checked to load, play and end without the game's displays around it. The run reports
 // under "levelPlay"; the executable stops a second after the level has ended.
 // Demo/LevelPlayFast plays at three times the speed until the end, for review shots.
+// With a course interval set, the report also lists how the run went on its way ("course").
 #include <optional>
+#include <vector>
 
 #include "app/demo/DemoLevelListener.h"
 #include "engine/core/Engine.h"
@@ -29,12 +31,17 @@
     static constexpr long long endLinger = 60;
 
     static void Describe(vr::TypeBuilder<LevelPlayDemo>& t) {
-        t.field("timeScale", &LevelPlayDemo::timeScale).field("pad", &LevelPlayDemo::pad);
+        t.field("timeScale", &LevelPlayDemo::timeScale)
+            .field("courseInterval", &LevelPlayDemo::courseInterval)
+            .field("pad", &LevelPlayDemo::pad);
     }
 
     // Game seconds per frame second until the run ends or meets the boss (then it is 1 again):
     // review shots reach the middle of a long level in fewer drawn frames.
     float timeScale = 1;
+    // Least game seconds between two regular points of the reported course; 0: no course.
+    // Meeting the boss and the end of the run add a point of their own.
+    float courseInterval = 0;
     // The touch pad the bot plays on.
     vr::Handle<JoyPad> pad;
 
@@ -55,9 +62,10 @@
         data.level = m_Level;
         data.mapId = m_Level;
         const std::unique_ptr<BattleMapData> map = scene->LoadLocalData(m_Level);
-        controller->onBattleFinish = [this](const BattleResult&) {
+        controller->onBattleFinish = [this, controller](const BattleResult&) {
             m_EndFrame = vr::Time::frameCount();
             m_EndTime = vr::Time::time();
+            if (courseInterval > 0) AddCoursePoint(controller->me());
         };
         controller->InitBattle(&data, 1, scene, map.get(), config);
         controller->setBattleListener(this);
@@ -74,6 +82,7 @@
         if (!m_StartTime) m_StartTime = vr::Time::time();
         // The boss fight plays at the game's own pace: its blows and swings are timed.
         if (player->curTargetBoss() && vr::Time::timeScale() != 1) vr::Time::setTimeScale(1);
+        if (CourseDue(*player)) AddCoursePoint(player);
     }
 
     void onApplicationQuit() override {
@@ -90,14 +99,64 @@
         }
         // Game seconds from the start to the end of the run (or to now, when it has not ended).
         out["seconds"] = (m_EndFrame >= 0 ? m_EndTime : vr::Time::time()) - m_StartTime.value_or(0);
+        if (courseInterval > 0) out["course"] = CourseJson();
     }
 
 private:
+    // The player at one moment of the run.
+    struct CoursePoint {
+        double seconds = 0; // game seconds since the start
+        float progress = 0; // travelled share of the track, 0..1
+        float health = 0;
+        int status = 0;
+        bool fever = false;
+        bool boss = false;
+    };
+
+    double RunSeconds() const { return vr::Time::time() - m_StartTime.value_or(0); }
+
+    // At the start, whenever the interval has passed since the last point, and on meeting the boss.
+    bool CourseDue(const PlayerEntity& player) const {
+        if (!(courseInterval > 0)) return false;
+        if (m_Course.empty() || RunSeconds() >= m_Course.back().seconds + courseInterval) return true;
+        return player.curTargetBoss() && !m_Course.back().boss;
+    }
+
+    void AddCoursePoint(const PlayerEntity* player) {
+        if (!player) return;
+        CoursePoint point;
+        point.seconds = RunSeconds();
+        if (const vr::PathMover* mover = player->pathMover()) point.progress = mover->progress();
+        point.health = player->healthValue();
+        point.status = player->status();
+        point.fever = player->fever();
+        point.boss = player->curTargetBoss() != nullptr;
+        // The end may come in the frame of a regular point: the later state stays.
+        if (!m_Course.empty() && m_Course.back().seconds == point.seconds) m_Course.pop_back();
+        m_Course.push_back(point);
+    }
+
+    nlohmann::json CourseJson() const {
+        nlohmann::json course = nlohmann::json::array();
+        for (const CoursePoint& point : m_Course) {
+            nlohmann::json entry;
+            entry["seconds"] = point.seconds;
+            entry["progress"] = point.progress;
+            entry["health"] = point.health;
+            entry["status"] = point.status;
+            entry["fever"] = point.fever;
+            entry["boss"] = point.boss;
+            course.push_back(entry);
+        }
+        return course;
+    }
+
     vr::Handle<MBattleController> m_Controller;
     int m_Level = 1;
     long long m_EndFrame = -1;
     double m_EndTime = 0;
     std::optional<double> m_StartTime;
+    std::vector<CoursePoint> m_Course;
 };
 VR_REGISTER_COMPONENT(LevelPlayDemo);
 
